The curved geometry tests say nothing about degenerate elements. They should cover a tetrahedron whose edge node sits at the quarter point, one whose edge node lies beyond it, and a six-node triangle collapsed onto a line. The header documents non-finite derivatives where det J is zero and a surface Jacobian that is never negative, and callers that reject or scale by det J rely on this behaviour.

The triangle test is described as covering a flat face in either orientation and a bulging edge, and it ends by requiring the bulged surface to exceed `area * 1.01`. All of these are faces with a real area. Just before it, the tetrahedron test ends by checking that the integral of det J is still 1/6, which is a statement about the whole element and not about one point. Neither place pins what happens where a map degenerates. The header does make promises there: `CurvedTetraGradients` is non-finite where det J is zero, and the triangle Jacobian is never negative. `VolumeElement_2ndQ` raises an error where det J vanishes at a node and weights its matrix by |det J|, so both the zero and the sign matter.

The simplest singular tetrahedron is the unit one with the middle node of edge 0-1 moved along that edge. With that node at x = 0.25, dx/dxi at corner 0 is 4 * 0.25 - 1 = 0, and the other two x derivatives are zero as well, so det J is exactly zero. These values are exact in binary, so I can compare with `EXPECT_EQ` and then require every entry of `G` to be non-finite. At corner 1 the same element gives det J = 2. There I check that the gradients reproduce the coordinates, meaning that the sum of `X[i][a] * G[i][b]` is the identity. This shows that the singularity stays at its own corner and does not spoil the regular one.

Moving the node further, to x = 0.2, folds the map: det J becomes 4 * 0.2 - 1 = -0.2 at corner 0 and 2.2 at corner 1. An integral over the element could hide this, because positive and negative parts add up to the same volume. I therefore evaluate `Calculate_detJ` at the two corners directly. An implementation that returned the absolute value would give 0.2 at corner 0 and fail.

For the triangle I put the corners at x = 0, 1 and 0.25 on one axis and reuse `build` for the middle nodes. Both tangents then point along x, so their cross product is zero and J must be 0 at each rule point. The present assertions never see such a face; the new ones require one value per point and each value to be zero. This belongs at the end of the existing triangle test, since the rule and `build` are already there, and the comment above that test has to mention the collapsed face.

I use `CurvedTetraGradients` for the singular corner instead of `DerivativesInNodes_2ndQ`, because the non-finite result is documented for the former, while the node-wise routine only probably passes it through. I also leave the error raised by the element class alone, since it belongs with that class's own tests. Only the tests change, and the existing assertions stay as they are.

@@ -154,8 +154,43 @@
     EXPECT_NEAR(integral, 1.0 / 6.0, 1e-14);  // the volume is unchanged
 }
 
+// The middle node of edge 0-1 at the quarter point makes det J vanish at corner 0, where no
+// derivative is finite, while corner 1 stays regular; beyond it det J is negative at corner 0.
+TEST(CurvedGeometry, QuarterPointEdgeNodeIsSingularAtCorner)
+{
+    std::vector<Vec3> positions = ElementTest::NominalNodes(2, kUnitTetra);
+    positions[4] = {{0.25, 0.0, 0.0}};
+    VolumeCase c;
+    c.AddNodes(positions);
+    double X[10][3], D[10][3], G[10][3];
+    NodeCoordinates(c.nodes, 10, X);
+    CurvedTetraNaturalDerivatives(0.0, 0.0, 0.0, D);
+    EXPECT_EQ(CurvedTetraGradients(X, D, G), 0.0);
+    for (int i = 0; i < 10; ++i)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_FALSE(std::isfinite(G[i][d]));
+    CurvedTetraNaturalDerivatives(1.0, 0.0, 0.0, D);
+    EXPECT_NEAR(CurvedTetraGradients(X, D, G), 2.0, 1e-14);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            double sum = 0.0;
+            for (int i = 0; i < 10; ++i)
+                sum += X[i][a] * G[i][b];
+            EXPECT_NEAR(sum, a == b ? 1.0 : 0.0, 1e-13);
+        }
+
+    positions[4] = {{0.2, 0.0, 0.0}};
+    VolumeCase folded;
+    folded.AddNodes(positions);
+    std::vector<double> detJ, xi = {0.0, 1.0}, eta(2, 0.0), zeta(2, 0.0);
+    Calculate_detJ(folded.nodes, detJ, xi, eta, zeta);
+    ASSERT_EQ(detJ.size(), 2u);
+    EXPECT_NEAR(detJ[0], -0.2, 1e-14);
+    EXPECT_NEAR(detJ[1], 2.2, 1e-14);
+}
+
 // Six-node triangle: a flat face with midpoint edge nodes has J = twice its area at every point,
-// for either orientation; a bulging edge changes it.
+// for either orientation; a bulging edge changes it, and a face collapsed onto a line has J = 0.
 TEST(CurvedGeometry, TriangleSurfaceJacobian)
 {
     std::vector<double> xi, eta, w;
@@ -203,4 +238,13 @@
     for (std::size_t k = 0; k < JB.size(); ++k)
         surface += w[k] * JB[k];
     EXPECT_GT(surface, area * 1.01);
-}
+
+    const Vec3 collinear[3] = {{{0, 0, 0}}, {{1, 0, 0}}, {{0.25, 0, 0}}};
+    VolumeCase line;
+    build(collinear[0], collinear[1], collinear[2], line);
+    std::vector<double> JL;
+    Calculate_detJ(line.nodes, JL, xi, eta);
+    ASSERT_EQ(JL.size(), xi.size());
+    for (double j : JL)
+        EXPECT_NEAR(j, 0.0, 1e-14);
+}
